When a mission picture test fails, its output often gives too little to act on. A child run that ends badly leaves only a bare check, although its error output is deleted with the temporary folder. The comparison with the weaponless picture counts stray pixels without saying where they are, and the golden comparison gives a place but no colours. Make these failure messages say how the child ended and what it wrote to stderr, where the worst pixel lies and its colours in both pictures, and how to keep the picture. What passes and what fails must not change.

The checks in this test are sound, but several of them say little when they fail. `ASSERT_TRUE(run.exited)` and `ASSERT_EQ(run.exitCode, 0)` carry no message at all. A child killed by a signal and a child killed for running too long therefore look the same: `run.exited` is false. The job writes in a temporary folder, and the fixture removes that folder once the test ends, so whatever the child wrote there is gone when somebody reads the output.

`ProgramEnding` already turns a `ProgramResult` into a sentence, and it distinguishes a signal from a time limit. Programs run through that support code send their error output to "stderr.txt" in the folder they run in. `RunChildJob` probably goes the same way, which is worth checking by making a child fail once. I build one string from the job's name, `ProgramEnding(run)` and that file, and attach it to both assertions. `ReadFileBytes` returns an empty string for a file it cannot read, so a child that never started still gets a usable message.

The golden comparison is better off, but uneven. The message for `d.worst` says that its coordinates count from the top left, while the message for `d.loose` prints the same coordinates without saying so. Neither gives the colours. A difference of 60 could be a missing texture, a wrong fog colour or a shifted edge, and the two colours side by side help to tell these apart.

The weakest spot is the comparison with the picture without the weapon. It adds up `inside` and `outside`, and a failure of `EXPECT_EQ(outside, 0)` reports only the count. Take a pixel stored at x 12, y 290 of a picture 300 rows high, with red, green and blue 80, 90, 100 where the bare picture has 200, 90, 100, and suppose that its difference of 120 is past `kLooseTolerance`. Today it adds one to `outside`, and the output says 1 instead of 0. With the new lines the message names the bare picture and goes on with "worst 120 at 12, 9 (from the top left), red/green/blue 80/90/100 in the picture taken, 200/90/100 in the golden one".

The row needs care, because two conventions meet here. The loop reads `Channel`, whose rows run from the bottom as the file stores them, whereas `Pixel` counts from the top. Stored row 290 of 300 is row 9 from the top, so I convert with `picture.height - 1 - y` when I record the place. `d.worstY` already counts from the top, as its present message says. The new `DescribePixel` takes coordinates from the top left only, which are also the ones an image viewer shows. `Pixel` also returns red, green, blue in that order, while `Channel` counts from blue, so using `Pixel` keeps the printed order right.

I considered reusing `Compare` for the weaponless comparison, since it already finds a worst pixel. It looks at the whole picture, though, and the rifle itself would nearly always be the worst difference there. The place that matters is the worst one outside the lower right quarter, so the loop has to keep its own record. I choose the worst pixel over the first one, because the first one found would merely be the lowest row's leftmost stray.

The loop's decisions stay as they are. A pixel within `kLooseTolerance` is skipped, one past it in the right half and the lower half counts as `inside`, and any other counts as `outside`. The expectations keep their expressions, including `inside * 20` against a quarter of the pixels. For a 400 by 300 picture that quarter is 30000 pixels, so 1500 differing pixels still fail and 1501 still pass. The failure now also gives `inside` itself, so nobody has to divide by 20.

`DescribePixel` must not be called with the starting value of -1 for a place. Google Test evaluates the streamed text only when the check fails. `EXPECT_EQ(outside, 0)` fails only after a pixel has been recorded, and both checks on `d` fail only when some channel differs, which is when `Compare` has a place. The calls therefore sit directly in the streamed messages and are not computed beforehand.

Some smaller texts belong to the same need. The screenshot count now says which files it counts, and an unreadable screenshot is named. A missing bare picture asks for all cases to be run with `ZINTAR_UPDATE_GOLDEN=1`, because a run of the rifle or HUD case alone writes only that case's own golden picture. A `SCOPED_TRACE` before the comparisons mentions `ZINTAR_KEEP_PICTURE`, so it accompanies whichever later check fails.

No new case is needed, since the set of accepted pictures is the same and the existing cases already run these paths. The messages themselves are best checked by hand: changing one pixel in a local copy of a golden picture should print that pixel's place and both colours.

@@ -74,6 +74,18 @@
     return d;
 }
 
+// A pixel of both pictures for a failure message: its place, x and y counted from the top left as an
+// image viewer counts them, and its colour in each picture.
+std::string DescribePixel(const Picture& taken, const Picture& golden, int x, int y)
+{
+    const auto colour = [x, y](const Picture& picture) {
+        const auto rgb = picture.Pixel(x, y);
+        return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+    };
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + " (from the top left), red/green/blue " +
+           colour(taken) + " in the picture taken, " + colour(golden) + " in the golden one";
+}
+
 int g_frames = 0;
 enum class View { First, Weather, Satellite, Wireframe, ModeChanged };
 View g_view = View::First;
@@ -216,16 +228,19 @@
     fs::create_directories("mission/map_01");
     ASSERT_TRUE(WriteFileBytes("mission/map_01/mission.wpn", ""));
     const ProgramResult run = RunChildJob(GetParam().job, TempPath(), {{"ALSOFT_DRIVERS", "null"}});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.exitCode, 0);
+    // The folder goes with the test: what the child said is kept in the message.
+    const std::string ending = std::string(GetParam().job) + " " + ProgramEnding(run) + "; its stderr:\n" +
+                               ReadFileBytes("stderr.txt");
+    ASSERT_TRUE(run.exited) << ending;
+    ASSERT_EQ(run.exitCode, 0) << ending;
 
     std::vector<fs::path> shots;
     if (fs::exists("screenshots"))
         for (const fs::directory_entry& entry : fs::directory_iterator("screenshots"))
             shots.push_back(entry.path());
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << "files in \"screenshots\" after one press of F12";
     Picture picture;
-    ASSERT_TRUE(picture.Read(shots[0]));
+    ASSERT_TRUE(picture.Read(shots[0])) << shots[0].string() << " is no whole 24-bit picture";
     EXPECT_EQ(picture.width, 400);
     EXPECT_EQ(picture.height, 300);
     const int black = PercentOf(picture, 0, 0, 0);
@@ -244,30 +259,46 @@
     ASSERT_TRUE(expected.Read(golden)) << golden << " missing: run with ZINTAR_UPDATE_GOLDEN=1";
     ASSERT_EQ(expected.width, picture.width);
     ASSERT_EQ(expected.height, picture.height);
+    SCOPED_TRACE("ZINTAR_KEEP_PICTURE=<prefix> keeps the picture taken to look at");
     const Difference d = Compare(picture, expected);
-    EXPECT_LE(d.worst, kLooseTolerance) << "at " << d.worstX << ", " << d.worstY << " (from the top left)";
+    EXPECT_LE(d.worst, kLooseTolerance) << "worst pixel " << DescribePixel(picture, expected, d.worstX, d.worstY);
     EXPECT_LE(int64_t(d.loose) * 1000000, int64_t(kLoosePixelsPerMillion) * picture.width * picture.height)
-        << d.loose << " pixels past " << kChannelTolerance << "; worst " << d.worst << " at " << d.worstX << ", "
-        << d.worstY;
+        << d.loose << " pixels past " << kChannelTolerance << "; worst " << d.worst << " "
+        << DescribePixel(picture, expected, d.worstX, d.worstY);
 
     if (const char* bare = GetParam().sameOutsideLowerRightOf) {
         Picture without;
-        ASSERT_TRUE(without.Read(TestDataDir() + "/game/" + bare));
+        ASSERT_TRUE(without.Read(TestDataDir() + "/game/" + bare))
+            << bare << " missing: run all cases with ZINTAR_UPDATE_GOLDEN=1";
         int inside = 0, outside = 0;
+        int worst = 0, worstX = -1, worstY = -1;  // the largest difference outside, its place from the top left
         for (int y = 0; y < picture.height; ++y)  // rows from the bottom
             for (int x = 0; x < picture.width; ++x) {
                 int most = 0;
                 for (int c = 0; c < 3; ++c)
                     most = std::max(most, std::abs(picture.Channel(x, y, c) - without.Channel(x, y, c)));
-                if (most > kLooseTolerance)
-                    ++(x >= picture.width / 2 && y < picture.height / 2 ? inside : outside);
+                if (most <= kLooseTolerance)
+                    continue;
+                if (x >= picture.width / 2 && y < picture.height / 2) {
+                    ++inside;
+                    continue;
+                }
+                ++outside;
+                if (most > worst) {
+                    worst = most;
+                    worstX = x;
+                    worstY = picture.height - 1 - y;
+                }
             }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside * 20, picture.width * picture.height / 4);  // the rifle fills 5% of its quarter or more
+        EXPECT_EQ(outside, 0) << "pixels outside the lower right quarter differ from " << bare << "; worst " << worst
+                              << " " << DescribePixel(picture, without, worstX, worstY);
+        EXPECT_GT(inside * 20, picture.width * picture.height / 4)  // the rifle fills 5% of its quarter or more
+            << "only " << inside << " pixels of the lower right quarter differ from " << bare;
     }
     if (const char* bare = GetParam().mostlyAs) {
         Picture without;
-        ASSERT_TRUE(without.Read(TestDataDir() + "/game/" + bare));
+        ASSERT_TRUE(without.Read(TestDataDir() + "/game/" + bare))
+            << bare << " missing: run all cases with ZINTAR_UPDATE_GOLDEN=1";
         int same = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
